Module 3's tests talk to scene 4's four people in one order only, handlers 1 to 4. The other case sets flags 16 to 19 by hand before it talks to anyone. A mistake that shows only when someone else comes last, or when the player talks to the same person twice, would therefore go unnoticed. Please cover every order of the four talks, repeated talks, and the scene going on to its area change after a reversed order. The existing case should also prove for each of the four that the talk itself locks the player.

Scene 4 waits at sub-step 5 while the player talks to four people, whose talk handlers are 1 to 4. The chapter walk calls handlers 1, 2 and 3, expects each call to return 0, and then expects handler 4 to return 1 and move the scene to sub-step 6 with a wait of 30. That is one sequence out of the 24 a player can choose.

The separate case at the end of the file approaches the same rule from the other side. It sets flags 16 to 19 directly, so by the time any handler runs, the condition already holds. That shows that each handler can complete the set, but it does not show that each one contributes its own share when it is called from an empty state.

Together the two leave a gap. Suppose handler 2 checked the flags before recording its own talk. In the walk it comes second, so it returns 0 either way, and with the flags set beforehand it returns 1 either way. A player who talks to person 2 last would be left with the scene parked, and neither present check would notice.

The existing case has a second, smaller weakness. It loops over the four handlers and ends each pass with EXPECT_TRUE(locked()), but nothing in the loop releases the player between passes. Once handler 1 has locked the player, the check for handlers 2, 3 and 4 can pass on the lock that handler 1 left behind. Calling evt_finish_scene at the top of each pass fixes this, since the toolkit documents it as unlocking the player and ending the scene. I also check that the lock is gone before the scene is started again.

I put the shared steps in the fixture, because the walk, the existing case and the new cases all need them. One helper builds a fresh FieldActor, sets its talk handler and returns what evt_talk_to_object answers. A fresh actor matters here, because the event core leaves the talk handler at 0xFF after a talk, so a reused actor would no longer reach its handler unless the byte were written again.

A second helper sets the starting point: the module's flags cleared, the player free, and scene 4 at sub-step 5 with g_scene_wait at 0. Clearing the wait means that a later value of 30 must come from the completing talk and cannot be left over from the previous pass. A third helper holds the expectations of the completing talk: result 1, sub-step 6, wait 30, the player locked, and flags 16 to 19 all set.

For the orders I use std::next_permutation over a sorted vector of the four handler numbers. The file already includes algorithm, vector and string, so no new include is needed. Writing out a few chosen orders would be shorter, but the reader would then have to work out which mistakes they catch. No frame runs inside this loop, so all 24 orders cost only 96 direct calls after a single area load.

Take the order 4, 3, 2, 1. The present lines never try it: the walk has handler 4 return 1 as the fourth call, and the prepared case has it return 1 at once. Under the new lines handlers 4, 3 and 2 must each return 0 with g_scene_substep still 5, and handler 1 must then return 1 with g_scene_substep at 6 and g_scene_wait at 30. The trace text names the order, so a failure says which sequence broke.

Repeated talks need their own case, because a permutation never contains the same handler twice. For each handler in turn I leave that person out and talk to the other three in two rounds. All six talks must return 0 and leave sub-step 5 in place, and the person left out must then complete the set. With handler 3 left out, the sequence is 1, 2, 4, 1, 2, 4, then 3. An implementation that counted talks would fail at the fourth call, where a handler must still return 0.

I deliberately do not assert which flag belongs to which handler. The natural guess is that handler h sets flag 15 + h, but the lines I am working with do not state it, and the player cannot tell the difference. What matters is that any three distinct talks are not enough and that the fourth leaves all of flags 16 to 19 set, so that is what the helper checks.

The direct calls show the state right after the last talk, but not that the scene then proceeds. For that I add a case that runs frames. It talks in the order 4, 3, 2, 1 with one frame after each of the first three talks, so the parked sub-step is exercised as well. After handler 1 it expects sub-step 7 within 32 frames, flag 21 set, and the request for area 37 with entry 130. These are the same values the walk expects after its own fourth talk.

That case also sets flag 20 after the flags are cleared. The walk expects flag 20 once talk handler 0 has run, so it is part of the state in which the four talks really take place. I stop once area 37 has loaded again, because the rest of scene 4 does not depend on who was last and the walk already covers it.

In the walk itself I keep the order 1 to 4 and only route it through the helpers. No expectation is lost there: the three zeros, the parked sub-step 5, the result 1, sub-step 6 and the wait of 30 all remain. The completing helper adds the lock and the four flags at that point. In the prepared case the check that g_scene_step stays 6 remains as well, since it shows that the talk rewrites the sub-step whatever scene is current.

The handlers probably each set a flag and then test all four, in which case the new cases should hold for the program as it is. I have inferred that from the results the present tests expect, so running the module's tests is still the confirmation. If a case does fail, its trace gives the order or the person left out, which is enough to find the handler at fault.

@@ -1,6 +1,7 @@
 // Story module 3, the third chapter, on the story harness: the walk from the first load after the
 // advance to the load that makes module 4 current; the voice that plays inside a talk, scene 8's
-// rising with its afterimages and sounds, and scene 3's two ways on after battle 16.
+// rising with its afterimages and sounds, scene 3's two ways on after battle 16, and scene 4's
+// four talks in every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,28 @@
         ASSERT_TRUE(cue(28, 8, 20));
         ASSERT_TRUE(cue(39, 0, 0));
         EXPECT_TRUE(flag(30));
+    }
+    // A talk to one of scene 4's four, by talk handler h (1 to 4): what it answers.
+    static int talk_to_one_of_four(uint8_t h) {
+        FieldActor actor{};
+        actor.script.talk_handler = h;
+        return evt_talk_to_object(&actor);
+    }
+    // Scene 4 at its parked sub-step 5, the player free and none of the four talked to.
+    void park_before_the_four() {
+        clear_flags();
+        evt_finish_scene();
+        EXPECT_FALSE(locked());
+        evt_start_scene(4, 5);
+        g_scene_wait = 0;
+    }
+    // The talk that finds all four done: it is taken and sends the scene to sub-step 6.
+    void completes_the_four(uint8_t h) {
+        EXPECT_EQ(talk_to_one_of_four(h), 1);
+        EXPECT_EQ(g_scene_substep, 6);
+        EXPECT_EQ(g_scene_wait, 30);
+        EXPECT_TRUE(locked());
+        for (uint8_t f = 16; f <= 19; ++f) EXPECT_TRUE(flag(f)) << int(f);
     }
     // The streams the chapter plays: 0, 2 and 3.
     ChapterStreams streams_{"OYASUMI", "ITEM01", "NAKAMA02"};
@@ -165,17 +188,9 @@
     EXPECT_EQ(g_scene_substep, 10);
     closes_and_releases();
     EXPECT_EQ(g_scene_substep, 5);
-    for (uint8_t h = 1; h <= 3; ++h) {
-        FieldActor actor{};
-        actor.script.talk_handler = h;
-        EXPECT_EQ(evt_talk_to_object(&actor), 0);
-    }
+    for (uint8_t h = 1; h <= 3; ++h) EXPECT_EQ(talk_to_one_of_four(h), 0);
     EXPECT_EQ(g_scene_substep, 5);
-    FieldActor fourth{};
-    fourth.script.talk_handler = 4;
-    EXPECT_EQ(evt_talk_to_object(&fourth), 1);
-    EXPECT_EQ(g_scene_substep, 6);
-    EXPECT_EQ(g_scene_wait, 30);
+    completes_the_four(4);
     ASSERT_TRUE(reach(4, 7, 32));
     EXPECT_TRUE(flag(21));
     EXPECT_TRUE(world_.recorded("area 37 2949120 2621440 130"));
@@ -479,6 +494,42 @@
     }
 }
 
+// The player may talk to the four in any order: three talks leave the scene parked, and
+// whoever comes last completes them.
+TEST_F(ChapterThreeTest, TheFourTalksCompleteInEveryOrder) {
+    go_to(37);
+    std::vector<uint8_t> order = {1, 2, 3, 4};
+    do {
+        std::string trace = "order";
+        for (uint8_t h : order) trace += " " + std::to_string(h);
+        SCOPED_TRACE(trace);
+        park_before_the_four();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(talk_to_one_of_four(order[i]), 0);
+            EXPECT_EQ(g_scene_substep, 5);
+        }
+        completes_the_four(order[3]);
+        EXPECT_EQ(g_scene_step, 4);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Talking to the same ones again does not stand in for the one left out.
+TEST_F(ChapterThreeTest, RepeatedTalksDoNotCompleteTheFour) {
+    go_to(37);
+    for (uint8_t left_out = 1; left_out <= 4; ++left_out) {
+        SCOPED_TRACE(int(left_out));
+        park_before_the_four();
+        for (int round = 0; round < 2; ++round) {
+            for (uint8_t h = 1; h <= 4; ++h) {
+                if (h == left_out) continue;
+                EXPECT_EQ(talk_to_one_of_four(h), 0);
+                EXPECT_EQ(g_scene_substep, 5);
+            }
+        }
+        completes_the_four(left_out);
+    }
+}
+
 // Once flags 16 to 19 are set, each talk to one of the four sends scene 4 back to sub-step 6,
 // whatever scene stands.
 TEST_F(ChapterThreeTest, TheFourTalksRewriteScene4sSubstepOnceAllAreSet) {
@@ -486,16 +537,33 @@
     for (uint8_t f = 16; f <= 19; ++f) set(f);
     for (uint8_t h = 1; h <= 4; ++h) {
         SCOPED_TRACE(int(h));
+        evt_finish_scene();  // the lock of the talk before is gone
+        EXPECT_FALSE(locked());
         evt_start_scene(6, 12);
         g_scene_wait = 0;
-        FieldActor actor{};
-        actor.script.talk_handler = h;
-        EXPECT_EQ(evt_talk_to_object(&actor), 1);
+        completes_the_four(h);
         EXPECT_EQ(g_scene_step, 6);
-        EXPECT_EQ(g_scene_substep, 6);
-        EXPECT_EQ(g_scene_wait, 30);
-        EXPECT_TRUE(locked());
-    }
+    }
+}
+
+// The four in reverse, with frames between: the scene stays parked, then goes on to its area
+// change as it does in the walk.
+TEST_F(ChapterThreeTest, Scene4GoesOnAfterTheFourInReverse) {
+    go_to(37);
+    park_before_the_four();
+    set(20);  // talk handler 0 has begun the scene
+    world_.clear_record();
+    for (uint8_t h = 4; h > 1; --h) {
+        SCOPED_TRACE(int(h));
+        EXPECT_EQ(talk_to_one_of_four(h), 0);
+        world_.frames(1);
+        EXPECT_EQ(g_scene_substep, 5);
+    }
+    completes_the_four(1);
+    ASSERT_TRUE(reach(4, 7, 32));
+    EXPECT_TRUE(flag(21));
+    EXPECT_TRUE(world_.recorded("area 37 2949120 2621440 130"));
+    ASSERT_TRUE(arrived(37));
 }
 
 }  // namespace
